Several of the look camera tests accept a rig that turns wrongly. The pitch test passes when the elevation ends at either limit, so a stick that is ignored or reversed can go unnoticed. The elevation test checks height and view direction, but not how far behind the target the camera stands. The speed test only turns to the right. Make these tests pin the direction, the amount and the axis of each turn, in both directions, including inverted axes and headings that wrap past 180 degrees. The rig should pass as it stands; every existing check must keep at least its present strength.

The fault is in the tests, not in the rig. A test of a control has to say which way the control moves things, and several checks here leave that open. A rig with a flipped sign or an unread input would get through them, so I treat this as a bug in the test logic.

The clearest case is the end of the pitch test. After 240 frames it accepts `y_axis_value` equal to `rig.lowest()` or to `rig.highest()`. The table already names the direction in words, such as "the stick held up", but nothing compares the outcome with that direction.

The table also carries state from one case to the next. "The pointer flung down" leaves the elevation at 60. If the rig ignored the right stick, the next case, "the stick held up", would stay at 60 for all 240 frames. The pitch would remain within the limits and the last check would pass, because 60 is `rig.highest()`. The case after it would pass for the same reason. So the two cases that exist for the stick alone do not prove that the stick does anything.

I fix this in two steps. Each case starts from an elevation of 20, which lies inside all the limits in the table, and each case names the elevation at which it must end. Pushing up lowers the camera, so the up cases end at -20 and the down cases end at 60. The two cases with limits that are too wide end at `highest_elevation` and `lowest_elevation`. With an ignored stick, "the stick held up" now ends at 20 instead of -20 and fails.

I considered keeping the comparison with `rig.lowest()` and `rig.highest()` and adding a flag for the direction. Writing the end value into the table is simpler, and it does not depend on the same functions that the loop uses for its bounds. The comparison can stay exact, since the present one is exact too and the end value is a limit rather than a sum of steps.

There is enough time to reach each limit. At 90 degrees per second the stick covers 1.5 degrees per frame, so the 40 degrees from 20 to either -20 or 60 take about 27 of the 240 frames. The two combined cases push the pointer and the stick the same way, so they arrive no later.

The elevation test has a different gap. It checks that the camera is 2 above the look point at 30 degrees, and that it faces the look point from wherever it stands. A camera at (10, 4, 4) facing (10, 2, 5) satisfies both checks, although it is only about 2.24 from the look point instead of 4. The correct place is (10, 4, 1.536), because the horizontal distance is 4 times the cosine of 30 degrees.

I therefore compare the whole position and run the check at 30, 0 and -20 degrees. The negative angle puts the camera below the look point, a case that the single angle of 30 never reaches. The existing height check stays next to the position check, because its failure message points directly at the elevation. I also set -90 and expect -20, so that the setter is held to its lower limit as well as its upper one.

The right stick test checks the axis that is pushed and ignores the other one. A rig that mixed the two axes could tilt while turning and still end near a heading of 90. I add that the elevation stays at 20 during the horizontal push, and that the heading does not change during the vertical push. Then the stick returns to the centre and both values must hold, which would expose a rig that keeps turning on a stale value.

In the speed test `mouse_x` is 1 for the whole table and 10000 for the jump, so every turn goes to the right. I run each speed with 1 and with -1. At a speed of 300, six frames give 30 degrees to the right and -30 to the left. The jump is also tried in both directions and must stop at 45 and -45. A limit applied only to positive turns would pass today and would fail the new check with a much larger step.

Inversion needs a test of its own. The rig declares `invert_x` and `invert_y`, and its stick speeds are documented as following the same inversion as the pointer axes. The new test tries right, left, up and down for the pointer and for the stick, with all four combinations of the two flags. Both values are checked every time, so a flag that reverses the wrong axis fails too.

The amounts in that table follow from the default speeds. Over six frames, a tenth of a second, the pointer turns the heading by 30 degrees and the elevation by 12, while the stick turns them by 18 and 9. Pushing the pointer up from 20 gives 8, and with `invert_y` it gives 32. None of these values comes near the limits of -20 and 60, so clamping cannot hide a wrong sign. I allow one degree, the tolerance that the stick test already uses, which is far smaller than the gap between the two directions.

The last addition covers the wrap at the back. A turn of 30 degrees to the right from 170 must read -160, and a turn of 30 degrees to the left from -170 must read 160. The second case matters because a wrap that only handles values above 180 would report -200. I keep it apart from the inversion table, since a failure here means something different from a wrong sign.

All of this stays inside the tests and uses only the rig's existing members, the replaceable axis provider and the gamepad feed that these tests already use. No check becomes looser: the either-limit check gives way to one that demands a particular limit, and the others are kept or repeated for more inputs. The expected values rest on documented speeds and limits, so I expect the rig to pass as it is, but the whole suite still has to be run to confirm that.

@@ -58,12 +58,19 @@
 TEST_F(Rig, ElevationLooksDownOnTheTargetWithinItsLimits) {
     rig.set_y_axis_value(90);  // above the upper limit of 60
     EXPECT_EQ(rig.y_axis_value, 60);
-    rig.set_y_axis_value(30);
-    engine.frame(frame_time);
+    rig.set_y_axis_value(-90);  // below the lower limit of -20
+    EXPECT_EQ(rig.y_axis_value, -20);
     const Vec3 look_point{10, 2, 5};
-    const Vec3 camera = main_camera.transform().position();
-    EXPECT_NEAR(camera.y - look_point.y, 4 * std::sin(30 * deg2rad), 1e-3f);
-    EXPECT_TRUE(near(main_camera.transform().forward(), normalized(look_point - camera)));
+    for (const float elevation : {30.0f, 0.0f, -20.0f}) {
+        rig.set_y_axis_value(elevation);
+        engine.frame(frame_time);
+        const Vec3 camera = main_camera.transform().position();
+        const float angle = elevation * deg2rad;
+        const Vec3 offset{0, 4 * std::sin(angle), -4 * std::cos(angle)};  // always 4 away
+        EXPECT_NEAR(camera.y - look_point.y, offset.y, 1e-3f) << elevation;
+        EXPECT_TRUE(near(camera, look_point + offset)) << elevation;
+        EXPECT_TRUE(near(main_camera.transform().forward(), normalized(look_point - camera))) << elevation;
+    }
 }
 
 TEST_F(Rig, SceneLimitsStayWithinTheRigsOwnAndInOrder) {
@@ -95,17 +102,19 @@
         float mouse;     // "Mouse Y" each frame
         Vec2 stick;      // right stick
         float min, max;  // scene limits
+        float end;       // the elevation it comes to rest at: up lowers the camera, down raises it
     } cases[] = {
-        {"the pointer flung up", 5000, {}, -20, 60},
-        {"the pointer flung down", -5000, {}, -20, 60},
-        {"the stick held up", 0, {0, 1}, -20, 60},
-        {"the stick held down", 0, {0, -1}, -20, 60},
-        {"both down past limits that allow top-down", -100, {0.3f, -1}, -90, 90},
-        {"both up past limits that allow upside down", 100, {-0.3f, 1}, -180, 180},
+        {"the pointer flung up", 5000, {}, -20, 60, -20},
+        {"the pointer flung down", -5000, {}, -20, 60, 60},
+        {"the stick held up", 0, {0, 1}, -20, 60, -20},
+        {"the stick held down", 0, {0, -1}, -20, 60, 60},
+        {"both down past limits that allow top-down", -100, {0.3f, -1}, -90, 90, FreeLookCamera::highest_elevation},
+        {"both up past limits that allow upside down", 100, {-0.3f, 1}, -180, 180, FreeLookCamera::lowest_elevation},
     };
     for (const auto& c : cases) {
         rig.y_axis_min = c.min;
         rig.y_axis_max = c.max;
+        rig.set_y_axis_value(20);  // between the limits, so only this case's input can reach one
         mouse_y = c.mouse;
         input.gamepad_stick(0, "rightStick", c.stick);
         for (int frame = 0; frame < 240; ++frame) {
@@ -115,7 +124,7 @@
             ASSERT_LE(pitch, rig.highest() + 1e-3f) << c.what << ", frame " << frame;
             ASSERT_NEAR(main_camera.transform().euler_angles().z, 0, 1e-3f) << c.what;  // never rolled over
         }
-        EXPECT_TRUE(rig.y_axis_value == rig.lowest() || rig.y_axis_value == rig.highest()) << c.what;
+        EXPECT_EQ(rig.y_axis_value, c.end) << c.what;
     }
 }
 
@@ -125,9 +134,17 @@
     input.gamepad_stick(0, "rightStick", {1, 0});
     engine.run_frames(30, frame_time);  // half a second at 180 degrees per second
     EXPECT_NEAR(rig.x_axis_value(), 90, 1);
+    EXPECT_NEAR(rig.y_axis_value, 20, 1e-3f);  // a sideways push does not tilt
+    const float heading = rig.x_axis_value();
     input.gamepad_stick(0, "rightStick", {0, 1});  // up tilts the view up: the camera comes down
     engine.run_frames(6, frame_time);
     EXPECT_NEAR(rig.y_axis_value, 20 - 90 * 6 * frame_time, 1);
+    EXPECT_NEAR(rig.x_axis_value(), heading, 1e-3f);  // and an upward push does not turn
+    const float elevation = rig.y_axis_value;
+    input.gamepad_stick(0, "rightStick", {0, 0});  // let go: the rig stays where it is
+    engine.run_frames(6, frame_time);
+    EXPECT_NEAR(rig.x_axis_value(), heading, 1e-3f);
+    EXPECT_NEAR(rig.y_axis_value, elevation, 1e-3f);
 }
 
 TEST_F(Rig, TurningSpeedsStayInASensibleRange) {
@@ -144,17 +161,24 @@
         {std::nanf(""), 300},
     };
     for (const auto& c : cases) {
+        for (const float way : {1.0f, -1.0f}) {  // to the right, to the left
+            rig.set_x_axis_value(0);
+            rig.x_axis_speed = c.speed;
+            mouse_x = way;
+            engine.run_frames(6, frame_time);
+            EXPECT_NEAR(rig.x_axis_value(), way * c.degrees_per_second * 6 * frame_time, 0.01f)
+                << c.speed << " at " << way;
+        }
+    }
+    // A pointer that jumps across the screen in one frame turns the view by 45 degrees at most,
+    // whichever way it jumps.
+    rig.x_axis_speed = 300;
+    for (const float jump : {10000.0f, -10000.0f}) {
         rig.set_x_axis_value(0);
-        rig.x_axis_speed = c.speed;
-        engine.run_frames(6, frame_time);
-        EXPECT_NEAR(rig.x_axis_value(), c.degrees_per_second * 6 * frame_time, 0.01f) << c.speed;
-    }
-    // A pointer that jumps across the screen in one frame turns the view by 45 degrees at most.
-    rig.x_axis_speed = 300;
-    rig.set_x_axis_value(0);
-    mouse_x = 10000;
-    engine.frame(frame_time);
-    EXPECT_EQ(rig.x_axis_value(), 45);
+        mouse_x = jump;
+        engine.frame(frame_time);
+        EXPECT_EQ(rig.x_axis_value(), jump > 0 ? 45.0f : -45.0f) << jump;
+    }
 }
 
 struct RigInScenery : Rig {
@@ -195,6 +219,62 @@
     EXPECT_GE(camera.y, rig.clearance - 1e-3f);
     EXPECT_LE(distance(camera, look_point()), 4 + 1e-3f);
     expect_looking_at_the_target();
+}
+
+TEST_F(Rig, EachLookInputTurnsItsOwnAxisAndInversionReversesIt) {
+    Vec2 mouse;
+    AxisProvider::set([&](std::string_view axis) {
+        return axis == "Mouse X" ? mouse.x : axis == "Mouse Y" ? mouse.y : 0.0f;
+    });
+    auto& input = input::InputSystem::of(engine);
+    const struct {
+        const char* what;
+        Vec2 mouse;                // "Mouse X" and "Mouse Y" each frame
+        Vec2 stick;                // right stick
+        float heading, elevation;  // the turn over six frames when nothing is inverted
+    } cases[] = {
+        {"the pointer to the right", {1, 0}, {}, 30, 0},
+        {"the pointer to the left", {-1, 0}, {}, -30, 0},
+        {"the pointer up", {0, 1}, {}, 0, -12},
+        {"the pointer down", {0, -1}, {}, 0, 12},
+        {"the stick to the right", {}, {1, 0}, 18, 0},
+        {"the stick to the left", {}, {-1, 0}, -18, 0},
+        {"the stick up", {}, {0, 1}, 0, -9},
+        {"the stick down", {}, {0, -1}, 0, 9},
+    };
+    for (const auto& c : cases) {
+        mouse = c.mouse;
+        input.gamepad_stick(0, "rightStick", c.stick);
+        for (const bool invert_x : {false, true}) {
+            for (const bool invert_y : {false, true}) {
+                rig.invert_x = invert_x;
+                rig.invert_y = invert_y;
+                rig.set_x_axis_value(0);
+                rig.set_y_axis_value(20);
+                engine.run_frames(6, frame_time);
+                const float heading = invert_x ? -c.heading : c.heading;
+                const float elevation = 20 + (invert_y ? -c.elevation : c.elevation);
+                EXPECT_NEAR(rig.x_axis_value(), heading, 1)
+                    << c.what << ", invert_x " << invert_x << ", invert_y " << invert_y;
+                EXPECT_NEAR(rig.y_axis_value, elevation, 1)
+                    << c.what << ", invert_x " << invert_x << ", invert_y " << invert_y;
+            }
+        }
+    }
+}
+
+TEST_F(Rig, TurningPastTheBackWrapsTheHeadingBothWays) {
+    float mouse_x = 0;
+    AxisProvider::set([&](std::string_view axis) { return axis == "Mouse X" ? mouse_x : 0.0f; });
+    const struct {
+        float from, way, to;
+    } cases[] = {{170, 1, -160}, {-170, -1, 160}};
+    for (const auto& c : cases) {
+        rig.set_x_axis_value(c.from);
+        mouse_x = c.way;
+        engine.run_frames(6, frame_time);  // 30 degrees at 300 degrees per second
+        EXPECT_NEAR(rig.x_axis_value(), c.to, 0.01f) << c.from;
+    }
 }
 
 TEST_F(Rig, LookAxesComeFromTheReplaceableProvider) {
